The TEdit tests drive several settings in one direction and then stop. The CharCase test ends once typed text comes out in upper case, BorderStyle is checked only after the frame goes away, ReadOnly is switched on but not off again, and AutoSelect ends switched off. A setting that sticks, or a lower-case mode that does nothing, would pass. Please cover the way back for these four settings on a shown edit, including assigned text while the edit is read-only, and make the AutoSelect-off check prove that Tab really reached the edit.

The checks at the end of these three tests share one weakness: they put a setting into one state and finish there. The CharCase test clears the line edit, types "ab", expects "AB" and ends. The border check sets bsNone and expects hasFrame to be false, without saying what the frame was before. ReadOnly goes to true, a typed "x" leaves the text empty, and the test ends after the height check. AutoSelect is set to false and the last check waits until nothing is selected.

That matters because sheets and scripts set these properties by name, probably also while a form is on screen. A setter that handles only the first transition would go unnoticed here. If ecLowerCase were accepted but had no effect, the present CharCase checks would still pass, since they finish at "AB". With the new checks, the same edit holding "AB" is switched to ecLowerCase and must read "ab", so a setter without effect would leave "AB" and fail.

For CharCase I cover the text already present, typed text and assigned text, because these can take different paths into the line edit. Typing "CD" after "ab" must give "abcd", and assigning "PŘÍLIŠ" must give "příliš", which shows that lower-casing also covers non-ASCII letters. Then ecNormal must leave "příliš" alone, since it has no earlier spelling to restore, and must accept a typed "Ef" and an assigned "Heslo" unchanged. I move the cursor to the end before typing "CD", so the expected text does not depend on where the conversion leaves the cursor.

For the border, I first expect a frame before bsNone is set. TEdit declares bsSingle as its initial border style, and without that first check a line edit that never had a frame would satisfy the existing EXPECT_FALSE. The return to bsSingle goes at the very end of the test, after the height check. An auto-sized edit may well recompute its height when the border changes, so restoring the frame earlier could alter what the expectation of 21 measures. I prefer to keep that check under exactly the conditions it has now.

For ReadOnly there are two separate questions. The property should stop the operator but not the program, so assigning "12" while it is on must give "12", and a Backspace must then leave "12" as it is. The present check types "x" into an empty edit, so it says nothing about deletion. After ReadOnly is set to false, typing "3" at the end must give "123", and Backspace must bring back "12". The edit already has the focus at that point, so the same key path is used in both states.

The AutoSelect-off check has a subtler gap. It waits for hasSelectedText to be false, but the edit also has no selection if Tab never reaches it, because a line edit normally drops its selection when the focus moves to another control. Expecting the line edit to have the focus after the wait closes that gap. Then I set AutoSelect to true, move the focus back to the first edit and press Tab again, and "1500" must be selected. I keep polling with qWaitFor, as the existing check does, because the selection may be applied after the key click returns.

I considered a separate test that toggles every setting, but it would repeat the form setup and the starting states that these tests already build. Extending each test at the point where it stops keeps both directions of a setting side by side. I go through SetPropValue for the settings themselves, as the neighbouring lines do, so the conversion from element names such as ecLowerCase and bsSingle is exercised along with the setters.

Only test code changes, and no existing expectation is removed or relaxed. The new expectations follow from what TEdit publishes and from how QLineEdit treats assigned text and read-only input. The implementation of TEdit itself still has to be run against them, above all the ecNormal step, where I assume that switching conversion off leaves the current text as it is.

@@ -86,6 +86,22 @@
     lineEdit(edit)->clear();
     f.type("ab");
     EXPECT_EQ(edit->Text(), "AB");
+    // Lower case works the same way on text already present, typed text and assigned text.
+    SetPropValue(edit, "CharCase", Variant::fromText("ecLowerCase"));
+    EXPECT_EQ(edit->Text(), "ab");
+    lineEdit(edit)->end(false);
+    f.type("CD");
+    EXPECT_EQ(edit->Text(), "abcd");
+    SetPropValue(edit, "Text", Variant::fromWideText(QString::fromUtf8("PŘÍLIŠ")));
+    EXPECT_EQ(lineEdit(edit)->text(), QString::fromUtf8("příliš"));
+    // ecNormal keeps the converted text and takes later text as it comes.
+    SetPropValue(edit, "CharCase", Variant::fromText("ecNormal"));
+    EXPECT_EQ(lineEdit(edit)->text(), QString::fromUtf8("příliš"));
+    lineEdit(edit)->clear();
+    f.type("Ef");
+    EXPECT_EQ(edit->Text(), "Ef");
+    SetPropValue(edit, "Text", Variant::fromText("Heslo"));
+    EXPECT_EQ(edit->Text(), "Heslo");
 }
 
 TEST(Edit, PasswordReadOnlyAndBorderReachTheLineEdit) {
@@ -96,6 +112,8 @@
     EXPECT_EQ(lineEdit(edit)->echoMode(), QLineEdit::Password);
     SetPropValue(edit, "PasswordChar", Variant::fromInt(0));
     EXPECT_EQ(lineEdit(edit)->echoMode(), QLineEdit::Normal);
+    // An edit starts with a frame, so the check after bsNone sees a real change.
+    EXPECT_TRUE(lineEdit(edit)->hasFrame());
     SetPropValue(edit, "BorderStyle", Variant::fromText("bsNone"));
     EXPECT_FALSE(lineEdit(edit)->hasFrame());
     SetPropValue(edit, "ReadOnly", Variant::fromBool(true));
@@ -104,6 +122,22 @@
     f.type("x");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(edit->Height(), 21); // the auto size of the application font
+    // ReadOnly stops the operator, not the program: assigned text arrives, and the keyboard
+    // cannot delete it.
+    SetPropValue(edit, "Text", Variant::fromText("12"));
+    EXPECT_EQ(edit->Text(), "12");
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
+    // Switched off again, the edit takes typing and deleting.
+    SetPropValue(edit, "ReadOnly", Variant::fromBool(false));
+    lineEdit(edit)->end(false);
+    f.type("3");
+    EXPECT_EQ(edit->Text(), "123");
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "12");
+    // The frame comes back last, so that the height above is measured without it.
+    SetPropValue(edit, "BorderStyle", Variant::fromText("bsSingle"));
+    EXPECT_TRUE(lineEdit(edit)->hasFrame());
 }
 
 TEST(Edit, KeyAndMouseEventsFireOncePerInteraction) {
@@ -153,6 +187,13 @@
     f.focus(before);
     f.key(Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lineEdit(edit)->hasSelectedText(); }));
+    // An edit that Tab never reached would have no selection either.
+    EXPECT_TRUE(lineEdit(edit)->hasFocus());
+    // Switched on again, AutoSelect selects the text at the next entry.
+    SetPropValue(edit, "AutoSelect", Variant::fromBool(true));
+    f.focus(before);
+    f.key(Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit(edit)->selectedText() == "1500"; }));
 }
 
 } // namespace
